The document title in the preview's PDF comes out wrong when its bytes are not clean UTF-8. A Latin-1 title such as "Caf\xE9 menu" loses the space and the "m" after the accented byte and shows an unrelated character instead. Overlong encodings are accepted as ordinary characters, and a UTF-8 byte order mark at the start of the title ends up inside it. Malformed input should show U+FFFD while the readable characters around it survive, and a leading byte order mark should be dropped. Well-formed titles without that mark must give the same output as today.

`pdf_text_string` has two outputs. Text made entirely of printable ASCII becomes a literal string in parentheses, and anything else becomes UTF-16 in hexadecimal after `<FEFF`. The second path takes its code points from `decoded`, and that is where the title goes wrong.

`decoded` picks a sequence length from the lead byte alone and then makes one check, that `at + length` does not run past the end of the text. It does not look at whether the following bytes are continuation bytes, which in UTF-8 have the form 10xxxxxx. The inner loop masks each of them with 0x3f and folds it into the code point, whatever it was. A stray high byte therefore consumes one to three characters that were perfectly readable.

Take the title "Caf\xE9 menu", which is Latin-1. The byte 0xE9 passes the `lead >= 0xe0` test, so its length is 3 and the space and the "m" are taken as its continuation. The lead contributes 9, the space 0x20 and the "m" 0x2d, which together make U+982D. The string written today is `<FEFF004300610066982D0065006E0075>`, so a reader sees "Caf", an unrelated ideograph and "enu". What I want is `<FEFF004300610066FFFD0020006D0065006E0075>`: one replacement character where the bad byte stood, then the space and "menu" intact.

Bytes from 0xF8 up have a related problem. No UTF-8 character starts with them, yet the length expression gives 4 to every lead from 0xf0 upward. In "K\xF8benhavn" the byte 0xF8 leaves nothing after masking with 7, and "ben" is folded into U+2296E, which is a valid code point and so goes into the title as it is. With the new length function such a byte starts no character, so the title reads "K", U+FFFD and "benhavn".

The third fault is overlong encodings. The pair 0xC1 0xA1 decodes to "a" today and 0xC0 0x80 to U+0000, although UTF-8 allows each code point its shortest form alone. Nothing compares the decoded value with the smallest one that needs that many bytes. I add this comparison with a small table indexed by length, so both pairs give U+FFFD.

The present code does reject surrogates and values above 0x10ffff, but in the loop of `pdf_text_string`, away from the decoding. I move those two tests next to the overlong one in `character_value`, because all three answer the same question: whether a complete sequence stands for a real code point. After that, `append_utf16` can rely on receiving a valid code point and has one decision left, between one unit and a surrogate pair.

For a broken sequence I have to choose how many replacement characters to write. One option is a single U+FFFD for the lead together with whatever valid continuation bytes follow it. The other is to replace the lead alone and start again at the next byte. The present code already does the second when the text ends too early: a title ending in 0xE2 0x82 gives two replacement characters, one for the lead that runs past the end and one for the continuation byte that starts nothing. I keep that rule and apply it to sequences broken in the middle, so truncated endings give what they give today and there is one rule to remember.

A sequence that is complete in form but stands for no valid code point is still consumed whole and gives one U+FFFD. That is what happens today with the encoded surrogate 0xED 0xA0 0x80 and with 0xF4 0x90 0x80 0x80, which decodes to 0x110000. Splitting those into one replacement per byte would change results that are not wrong. The count does change for a lead of 0xF8 or above followed by three continuation bytes: today those four bytes are consumed as one sequence, and afterwards each of them is replaced separately, since none of them starts a character.

The byte order mark is a separate case, because its bytes are well-formed. 0xEF 0xBB 0xBF decodes to U+FEFF, so a title "Menu" with the mark in front fails the printable ASCII test and comes out as `<FEFFFEFF004D0065006E0075>`. The first FEFF belongs to the PDF string and the second one has become part of the title. If I remove the mark before the ASCII test, the same title becomes `(Menu)`. A title that consists of the mark alone becomes `()`, the same as an empty title. I drop the mark at the start alone, since U+FEFF further into the text is a character that the writer of the title put there.

For the structure, I could keep `decoded` and add the checks to its loop, but the loop would then hold the length choice, the continuation check, the range checks and two ways to advance. A function that takes one character off the front of a `std::string_view` is easier to follow, and `pdf_text_string` can then write each character as it is read, without building a `std::u32string` first. `utf8` is passed by value, so shortening it inside the function does not affect the caller. `take_character` needs a non-empty view, and the `while` condition guarantees that.

I compare the prefix through `substr` and not `starts_with`, because `starts_with` needs C++20 and I don't want to depend on it for one line. `substr(0, n)` is also safe on a title shorter than the mark. Bytes are passed as `unsigned char` to the length and continuation tests, so the comparisons hold whether or not plain `char` is signed.

Well-formed text keeps its output. "Café" in UTF-8 still gives `<FEFF00430061006600E9>`, and U+1F600, encoded as 0xF0 0x9F 0x98 0x80, still gives the pair D83D DE00 because the surrogate arithmetic is the same. Printable ASCII still takes the literal branch with its escaping of parentheses and backslashes. Control characters are valid code points and go on being written as UTF-16 units.

Tests should pin the Latin-1 title with its full expected string, a lead of 0xF8 before ASCII letters, and an overlong pair. They should cover a sequence broken in the middle as well as one cut off at the end, with the number of replacement characters in each. The surrogate and the value above 0x10ffff deserve a case each, so that they stay at one replacement. For the mark, I would check it before ASCII text, before non-ASCII text and alone. A two-, three- and four-byte character at its lowest value, U+0080, U+0800 and U+10000, guards the limits in the table.

@@ -14,6 +14,12 @@
 // A fast setting: the pages of a long job are compressed as they come,
 // and the file is a tenth of its text all the same.
 constexpr int compression_level = 3;
+
+// What stands in a text for bytes that are no character.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The mark some programs put before UTF-8 text; it is no part of the text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
 
 // One compressor a thread, made once: a page is compressed in a few
 // microseconds, less than making the compressor takes.
@@ -43,29 +49,63 @@
   bool ready_ = false;
 };
 
-// The code points of UTF-8 text, U+FFFD for a byte that starts no character.
-std::u32string decoded(std::string_view utf8) {
-  std::u32string text;
-  for (std::size_t at = 0; at < utf8.size();) {
-    unsigned char lead = utf8[at];
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-    if (length == 0 || at + length > utf8.size()) {
-      text += U'\uFFFD';
-      ++at;
-      continue;
-    }
-    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (utf8[at + i] & 0x3f);
-    text += c;
-    at += length;
+// How many bytes a UTF-8 character has, by its first one; 0 for a byte
+// that starts no character.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+// Whether a byte is one of those after the first of a UTF-8 character.
+bool continues_character(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The code point of one complete sequence; U+FFFD for a sequence longer
+// than its code point needs, for half a surrogate pair and for a value
+// past the last code point.
+char32_t character_value(std::string_view sequence) {
+  // By length, the smallest code point that needs so many bytes.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t length = sequence.size();
+  unsigned char lead = sequence[0];
+  char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+  for (char byte : sequence.substr(1)) c = c << 6 | (byte & 0x3f);
+  bool surrogate = c >= 0xd800 && c < 0xe000;
+  if (c < smallest[length] || surrogate || c > 0x10ffff) return replacement;
+  return c;
+}
+
+// Takes the first character off UTF-8 text that is not empty. Where no
+// complete sequence starts, that is U+FFFD for the first byte alone: the
+// bytes after it may be characters of their own.
+char32_t take_character(std::string_view& utf8) {
+  std::size_t length = character_length(utf8[0]);
+  bool complete = length != 0 && length <= utf8.size();
+  for (std::size_t i = 1; complete && i < length; ++i) complete = continues_character(utf8[i]);
+  if (!complete) {
+    utf8.remove_prefix(1);
+    return replacement;
   }
-  return text;
+  char32_t c = character_value(utf8.substr(0, length));
+  utf8.remove_prefix(length);
+  return c;
 }
 
 void append_hex16(std::string& out, unsigned value) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", value & 0xffff);
   out += digits;
+}
+
+// A valid code point as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void append_utf16(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    append_hex16(out, c);
+    return;
+  }
+  append_hex16(out, 0xd800 + ((c - 0x10000) >> 10));
+  append_hex16(out, 0xdc00 + ((c - 0x10000) & 0x3ff));
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
 }
 
 std::string pdf_text_string(std::string_view utf8) {
+  if (utf8.substr(0, utf8_mark.size()) == utf8_mark) utf8.remove_prefix(utf8_mark.size());
   bool plain = true;
   for (char c : utf8) plain = plain && c >= 0x20 && c < 0x7f;
   if (plain) {
@@ -115,15 +156,7 @@
     return out + ")";
   }
   std::string out = "<FEFF";
-  for (char32_t c : decoded(utf8)) {
-    if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) c = 0xfffd;
-    if (c < 0x10000) {
-      append_hex16(out, c);
-    } else {
-      append_hex16(out, 0xd800 + ((c - 0x10000) >> 10));
-      append_hex16(out, 0xdc00 + ((c - 0x10000) & 0x3ff));
-    }
-  }
+  while (!utf8.empty()) append_utf16(out, take_character(utf8));
   return out + ">";
 }
 
